The watch commands repeat themselves. Four of the six bodies open by reading the same `userId` argument, four look up the inline view through the same state call, and `watch_stream` builds its final reply by hand although `result` already does that. In `name_of`, the choice between nickname, display name and user name sits inside two nested loops. This repetition hides what each command does and lets the copies drift apart. Please simplify the file so that each of these rules is written once. Replies, error texts, the order of argument checks and command names must stay the same.

The bodies of `watch_stream`, `stop_watching`, `open_stream_window` and `show_inline_stream` all begin with the same `KESTRO_ARG(user, in.args().required<Snowflake>("userId"))` line. The key name, the type and the fact that it is required are therefore stated four times. These commands act on one user's stream, so I want that rule in a single place, with each body receiving a `Snowflake` that has already been read.

I cannot move the line into an ordinary helper that returns the user, because `KESTRO_ARG` ends the surrounding coroutine with `co_return` when the read fails. A helper returning an `expected` would still leave a check in every body, which is the same repetition in another form. What works is a wrapper coroutine that reads the argument and then awaits the real body. The router needs a plain function pointer taking an `Invocation&`, so the wrapped body has to be known at compile time. That leads to a function template, `for_user`, whose template parameter is a pointer to a body taking the invocation and the user.

The table then holds `for_user<watch_stream>` and three similar entries, while the two commands without a `userId` keep their direct entries. Each specialisation is an ordinary function with the signature of `Body`, so the table can stay `static constexpr`. The bodies have internal linkage, which is allowed for a template argument of this kind. The command names are untouched, so the page calls the same commands as before.

The order of argument checks matters for `watch_stream`, because it also reads `popout`. Today `userId` is read first, so a call where both are bad is answered with the text about `userId`. With the wrapper, `userId` is read before the body starts and `popout` is read as the body's first step, so the same text wins. For `stop_watching` with the payload `{}`, the present lines answer with the plain text "command stop_watching missing required key userId". The new lines give that text too, since the wrapper calls the same reader on the same `in.args()`.

The wrapper adds one coroutine frame per call, which is negligible next to starting a watch or opening a window. Lifetimes are fine: `in` is a reference that the wrapper already holds for its own whole run, and the wrapper does not finish until the inner body has. The `Snowflake` is passed by value, so it is copied into the inner frame. An exception thrown in the body travels through the `co_await` to whoever awaited the command, as it does now.

The end of `watch_stream` is the second repetition. When `open_window` fails, the body awaits `w->stop_watching(user)`, builds `Reply::error(opened.error())` by hand and returns; otherwise it falls through to `Reply::null()`. That is exactly the mapping `result` performs for an `expected<void, CommandError>`. I keep the conditional `co_await` and finish both cases with `co_return result(opened)`. The watch still has to be undone before the error goes back, so the comment saying so stays beside the await.

For example, take a call with `userId` "42" and no `popout`, where the watch succeeds and the window cannot be opened. The present lines default `popout` to true, get a failed `opened`, stop the watch for 42 and reply with the window's error. The new lines run the same sequence and get the same error out of `result`. If the window opens, the await is skipped and `result` gives the null reply. I leave the `watched` check as it is, because it returns early only when the watch fails, and on success the body still has to go on to `popout` and the window.

The third repetition is `in.app().state.get<Inline>()`, which occurs in `stop_watching`, `show_inline_stream`, `hide_inline_stream` and `set_inline_viewport`. A small `inline_view(in)` accessor names it. It returns a `shared_ptr` that is empty when there is no view, and I keep that case in the callers, because they treat it differently: `show_inline_stream` answers "no main window", while the other three skip the step. Folding the check into the accessor would force one answer on all of them.

In `stop_watching` the two nested conditions become one `if` with an initialiser. I prefer that to a local variable above the `if`, because the pointer would then live across the following `co_await`, whereas today it is released at the end of the block. The short-circuit on `view` comes before `current_user()`, so an absent view is never dereferenced. The locking remark still holds: `current_user()` returns a value and has released the lock by the time `hide()` takes it again.

`name_of` mixes a search with a preference rule. The search walks guilds and members for a matching id, and the rule picks nickname, then display name, then user name. I move the rule into `shown_name`, which takes the member as `const auto&` so that the element type need not be spelt out here. The loop keeps only `if (m.user.id == user) return shown_name(m);`. The range expression over `client->get_snapshot().guilds` stays exactly as it is, so no additional copy of the snapshot or change in its lifetime comes in.

For a member 42 with no nickname, the display name "Blue" and the user name "blue42", both the present and the new lines give "Blue". If 42 is in two guilds and has a nickname only in the second, both versions stop at the first match and still give "Blue". That detail is easy to lose when a search is rewritten, so the comment continues to say that the first member wins.

Since no result should differ, existing tests of these commands should hold unmodified. The cases most worth pinning down are a missing `userId` on each of the four wrapped commands, a `watch_stream` call with both arguments unreadable, and a failed window leading to one stop before the error reply. For `stop_watching`, a test should check that the inline view is hidden when it shows that user and is left alone when it shows another.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// The title's name: the first member with that id in the snapshot's guilds, by nickname, then
-// display name, then user name; the id itself when none matches.
+// The name a member goes by: the nickname, then the display name, then the user name.
+std::string shown_name(const auto& m) {
+    if (m.member.nick) return *m.member.nick;
+    if (m.user.display_name) return *m.user.display_name;
+    return m.user.username;
+}
+
+// The title's name: the shown name of the first member with that id in the snapshot's guilds;
+// the id itself when none matches.
 std::string name_of(Invocation& in, Snowflake user) {
     if (auto client = endpoints::client(in)) {
         for (const auto& guild : client->get_snapshot().guilds) {
             for (const auto& m : guild.members) {
-                if (m.user.id != user) continue;
-                if (m.member.nick) return *m.member.nick;
-                if (m.user.display_name) return *m.user.display_name;
-                return m.user.username;
+                if (m.user.id == user) return shown_name(m);
             }
         }
     }
@@ -59,53 +63,60 @@
     return r ? Reply::null() : Reply::error(r.error());
 }
 
-asio::awaitable<Reply> watch_stream(Invocation& in) {
+// The main window's inline view; none when the shell has no main window.
+std::shared_ptr<Inline> inline_view(Invocation& in) {
+    return in.app().state.get<Inline>();
+}
+
+// The body of a command on one user's stream.
+using UserBody = asio::awaitable<Reply> (*)(Invocation&, Snowflake);
+
+// Reads the call's "userId", before any other argument, and runs `body` with it; when it cannot
+// be read, the reader's text is the answer and `body` does not run.
+template <UserBody body>
+asio::awaitable<Reply> for_user(Invocation& in) {
     KESTRO_ARG(user, in.args().required<Snowflake>("userId"));
+    co_return co_await body(in, user);
+}
+
+asio::awaitable<Reply> watch_stream(Invocation& in, Snowflake user) {
     KESTRO_ARG(popout, in.args().optional<bool>("popout"));
     auto w = watching(in.app());
     auto watched = co_await w->watch(user);
     if (!watched) co_return Reply::error(CommandError(watched.error()));
     if (!popout.value_or(true)) co_return Reply::null();
     auto opened = open_window(in, user);
-    if (!opened) {
-        // The watch is undone before the window's error goes back.
-        co_await w->stop_watching(user);
-        co_return Reply::error(opened.error());
-    }
-    co_return Reply::null();
+    // The watch is undone before the window's error goes back.
+    if (!opened) co_await w->stop_watching(user);
+    co_return result(opened);
 }
 
-asio::awaitable<Reply> stop_watching(Invocation& in) {
-    KESTRO_ARG(user, in.args().required<Snowflake>("userId"));
+asio::awaitable<Reply> stop_watching(Invocation& in, Snowflake user) {
     if (auto viewers = in.app().state.get<Viewers>()) viewers->close(user);
-    if (auto view = in.app().state.get<Inline>()) {
-        // Read under the view's lock, hidden after it is released: hide takes it again.
-        if (view->current_user() == user) view->hide();
-    }
+    // Read under the view's lock, hidden after it is released: hide takes it again.
+    if (auto view = inline_view(in); view && view->current_user() == user) view->hide();
     co_await watching(in.app())->stop_watching(user);
     co_return Reply::null();
 }
 
-asio::awaitable<Reply> open_stream_window(Invocation& in) {
-    KESTRO_ARG(user, in.args().required<Snowflake>("userId"));
+asio::awaitable<Reply> open_stream_window(Invocation& in, Snowflake user) {
     co_return result(open_window(in, user));
 }
 
-asio::awaitable<Reply> show_inline_stream(Invocation& in) {
-    KESTRO_ARG(user, in.args().required<Snowflake>("userId"));
-    auto view = in.app().state.get<Inline>();
+asio::awaitable<Reply> show_inline_stream(Invocation& in, Snowflake user) {
+    auto view = inline_view(in);
     if (!view) co_return Reply::error(CommandError::viewer("no main window"));
     co_return result(view->show(user, watching(in.app())->stream_frames(user)));
 }
 
 asio::awaitable<Reply> hide_inline_stream(Invocation& in) {
-    if (auto view = in.app().state.get<Inline>()) view->hide();
+    if (auto view = inline_view(in)) view->hide();
     co_return Reply::null();
 }
 
 asio::awaitable<Reply> set_inline_viewport(Invocation& in) {
     KESTRO_ARG(rect, in.args().optional<InlineRect>("rect"));
-    if (auto view = in.app().state.get<Inline>())
+    if (auto view = inline_view(in))
         view->set_viewport(rect ? pack_viewport(rect->x, rect->y, rect->width, rect->height) : 0);
     co_return Reply::null();
 }
@@ -114,10 +125,10 @@
 
 std::span<const Command> commands() {
     static constexpr Command table[] = {
-        {"watch_stream", watch_stream},
-        {"stop_watching", stop_watching},
-        {"open_stream_window", open_stream_window},
-        {"show_inline_stream", show_inline_stream},
+        {"watch_stream", for_user<watch_stream>},
+        {"stop_watching", for_user<stop_watching>},
+        {"open_stream_window", for_user<open_stream_window>},
+        {"show_inline_stream", for_user<show_inline_stream>},
         {"hide_inline_stream", hide_inline_stream},
         {"set_inline_viewport", set_inline_viewport},
     };
